The report benchmark measures only the current year, so the number of orders behind its time depends on the day of the run. A January time and a December time cannot be compared, and the output does not show how many orders were covered. We also want report timings for periods of fixed length, short to long, whose order count does not change with the date. Each report timing should show its order count.

BM_GenerateReportThisYear asks generateReport for ReportPeriod::thisYear, and its own comment admits that the figures depend on the day of the run. LargeWorkshop counts its order dates back from the clock's today and spreads them over 1 095 days, which gives 45 or 46 orders per day. On 2 January the current year therefore holds about 90 orders, while on 31 December it holds more than 16 000. Both runs print under the same benchmark name, with nothing to tell them apart, so a slower December time looks like a regression.

The cause is that a calendar year is anchored to 1 January while the data is anchored to today. A period that is also anchored to today removes the mismatch. OrderReportService already accepts one through ReportPeriod::custom with customStart and customEnd, so the service needs no change. I could instead pass a fixed Options::today, but the orders would still move with the real date and the mismatch would remain. I keep the current-year benchmark because it measures a period that users can choose, and its name stays valid for anyone filtering on it.

The new benchmark takes the length in days as its argument, with 30, 365 and 1 095 as values. Both ends of the range are inclusive, so the start is today.addDays(1 - days). For 30 that is 29 days ago, which makes exactly 30 dates and between 1 350 and 1 380 orders on any day of the year. For 1 095 the start is 1 094 days ago, the oldest order date in the workshop, so the period should hold all 50 000 orders. Three lengths also show how the time grows with the period, which a single length cannot do.

Both benchmarks need the same loop and the same counter, so I put them in one helper that takes the Options. It keeps each report in a local variable, reads periodOrders.size() and passes the report to DoNotOptimize. The local is not const, because newer releases of the benchmark library deprecate the const reference overload. The report is still destroyed inside the loop, as the temporary is today, so the timed work stays practically the same apart from reading a size. The counter is called "orders", the name that the CSV export benchmark already uses.

Two limits remain. The report also computes six monthly trends, which probably follow calendar months, so a small part of the work can still vary with the date; for that reason my comment promises only a constant order count. A run that crosses midnight after the workshop is filled would also shift the period by one day against the data, which I accept for a benchmark. No unit test fits here. The check is that the "orders" counter for each length is identical on different dates, and that it rises from 30 to 365 to 1 095 days.

@@ -7,6 +7,7 @@
 #include "data/database/sqlite_transaction.h"
 #include "large_workshop.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,14 +29,39 @@
   return instance;
 }
 
+// Times the report for the given options. The number of orders in its period is reported as the
+// "orders" counter, so a time can be read against the amount of work behind it.
+void timeReport(benchmark::State& state, const OrderReportService::Options& options) {
+  OrderReportService service(workshop().db(), systemClock);
+  double orders = 0.0;
+  for (auto _ : state) {
+    OrderReportData report = service.generateReport(options);
+    orders = static_cast<double>(report.periodOrders.size());
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["orders"] = orders;
+}
+
 // The report covers the current year, so its figures depend on the day of the run.
 void BM_GenerateReportThisYear(benchmark::State& state) {
-  OrderReportService service(workshop().db(), systemClock);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(service.generateReport({.period = ReportPeriod::thisYear}));
-  }
+  timeReport(state, {.period = ReportPeriod::thisYear});
 }
 BENCHMARK(BM_GenerateReportThisYear)->Unit(benchmark::kMillisecond);
+
+// The report over the given number of days, today included. The workshop counts its order dates
+// back from today as well, so the period holds the same number of orders on any day of the run.
+// 1 095 days reach back to the oldest order.
+void BM_GenerateReportLastDays(benchmark::State& state) {
+  const QDate today = systemClock.today();
+  const QDate start = today.addDays(1 - state.range(0));
+  timeReport(state, {.period = ReportPeriod::custom, .customStart = start, .customEnd = today});
+}
+BENCHMARK(BM_GenerateReportLastDays)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(1095)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllCustomersWithOrders(benchmark::State& state) {
   CustomerService service(workshop().db(), systemClock);
